The backup settings dialog gives no way back to the values the program starts with. Someone who has changed the folder or the numbers of days, weeks and months kept cannot learn the original numbers from the dialog, let alone restore them. Let the user put the default folder and all three default numbers back into the fields in one step, offered only while the fields differ from the defaults. Each number box should also tell its default on hover. Restoring must only fill the fields: settings change on "OK", and "Отмена" still leaves them alone.

The dialog fills each period box from `Settings::getInt(key)`, so what it shows is the stored number and nothing else. Once a user has saved other numbers, the starting ones are gone from view: `periodBox` sets a name, limits and a text, and the row labels only say what is counted. The folder is easier to reset, because an empty field stands for the default folder, but the user still has to know that and clear the field by hand.

The defaults do not need to be written down again. The settings store keeps each key's default in a single table and returns it through `Settings::defaultText`. Copying three numbers into this dialog would create a second source that could drift from the table, so I read them from the store both for the hover text and for the restore. I do not know from this code what the numbers are, and the dialog does not need to know either.

Restoring should fill the fields and not write to `Settings`. The command calls `save()` only when `run()` reports acceptance, and a button that wrote at once would break that: pressing "Отмена" afterwards would leave the defaults stored. With filled fields the existing path does the rest. "OK" checks them, `save()` stores them, and a cancelled dialog changes nothing. It also makes an accidental press cheap, since cancelling keeps the stored folder and numbers.

The button belongs in the bottom row, at the left, away from "OK" and "Отмена". I create it with `button()` from the dialog base, which guarantees that Enter does not press it just because it had the focus last; Enter stays with "OK". Creating it before `makeButtons()` also puts it between the period boxes and "OK" in the default tab order. `buttonRow` returns the layout, so inserting the button at index 0 is enough. I expect the row to keep its free space on the left, as it is described as holding its buttons at the right, but the look of the finished row still has to be checked on screen.

A button that is always enabled would not tell the user whether there is anything to restore. I therefore enable it only while some field differs from its default, and recompute that on `QLineEdit::textChanged` and `NumberBox::change`, plus once in the constructor after these are connected. The comparison has to follow what would be stored and not the raw text. For the folder that means trimmed and with forward slashes; for a number it means the integer value. A box whose text is not an integer counts as different, so the button stays available there.

The folder conversion is done twice at present: `ok()` trims the text and converts separators inside the check, and `save()` does both again. The comparison would be a third copy, so I move it into `folderValue` and use it in all three places. The results are the same. On Windows, "  D:\Копии " is judged and stored as "D:/Копии" under the present lines, and it is under the new ones too. A field of spaces gives an empty string in both, which is allowed and is stored as empty.

The pairing of boxes with keys has the same problem. As a list it exists only inside `save()`, while the comparison and the refill need it as well. `periodsOf` returns the three pairs as an array, and `save()` loops over that in the same order: days, weeks, months. A free function cannot reach the dialog's private members, so it takes the boxes as arguments, and the class declaration stays as it is.

One interaction needs care. Refilling the last differing field disables the button that was just pressed, and Qt then moves the focus to some other widget by itself. I put the focus in the folder field before filling, so the result is predictable. The order also helps where a click does not take the focus: a number box that still has it finishes its own leaving step first, and the default is written over the result. `NumberBox` does not judge a text set by the program against its limits, so a restored number does not stop "OK".

Take a days default of 14 purely as an example, with 30 stored, the other numbers at their defaults and an empty folder. Today the box shows 30, nothing mentions 14, and the user has to remember it. With the new lines the hover text reads "По умолчанию: 14", the button is enabled, and pressing it puts 14 in the box and disables the button. "OK" then stores 14, while "Отмена" leaves 30. Typing 014 instead also disables the button, because the value is compared.

A test should take its expected numbers from `Settings::defaultText` instead of literals. It should store other values in all four settings, press the button and check the four fields, then confirm in one run and cancel in another, and compare `Settings` after each. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled when any one field changes, and is disabled again when that field is typed back.

@@ -2,7 +2,8 @@
  * Edits where backups go and how many are kept. The constructor fills a folder field and three
  * period boxes from Settings, and ok() checks them before accepting. save() writes all four values
  * back. mnuSettingsBackup shows the dialog and calls save() only when run() reports acceptance, so
- * a cancelled dialog leaves Settings as they were.
+ * a cancelled dialog leaves Settings as they were. The "По умолчанию" button only refills the fields
+ * with the default values; those too reach Settings through save() alone.
  */
 #include "app/BackupSettingsDialog.h"
 
@@ -13,19 +14,56 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace {
+using Periods = std::array<std::pair<NumberBox*, Settings::Key>, 3>;
+
+// The three period boxes, each with the setting it edits.
+Periods periodsOf(NumberBox* days, NumberBox* weeks, NumberBox* months) {
+    return {{{days, Settings::Key::BackupDays},
+             {weeks, Settings::Key::BackupWeeks},
+             {months, Settings::Key::BackupMonths}}};
+}
+
+// The folder field's text as Settings keeps it: trimmed and with forward slashes.
+QString folderValue(const QLineEdit* folder) {
+    return QDir::fromNativeSeparators(folder->text().trimmed());
+}
+
+// Whether saving the fields now would store the defaults. Numbers are compared by value, and a box
+// whose text is not an integer counts as different.
+bool holdsDefaults(const QLineEdit* folder, const Periods& periods) {
+    if (folderValue(folder) != Settings::defaultText(Settings::Key::BackupFolder)) return false;
+    for (const auto& [box, key] : periods) {
+        bool isNumber = false;
+        const int value = box->text().toInt(&isNumber);
+        if (!isNumber || value != Settings::defaultText(key).toInt()) return false;
+    }
+    return true;
+}
+
+// Puts the defaults into the fields; Settings are not touched.
+void fillDefaults(QLineEdit* folder, const Periods& periods) {
+    folder->setText(QDir::toNativeSeparators(Settings::defaultText(Settings::Key::BackupFolder)));
+    for (const auto& [box, key] : periods)
+        box->setText(Settings::defaultText(key));
+}
+
 // Builds a number box held to NumberLimits::keptPeriods() and filled with the stored integer for
-// key; the owner takes it as a child.
+// key, with the default in its tooltip; the owner takes it as a child.
 NumberBox* periodBox(QWidget* owner, const QString& name, Settings::Key key) {
     auto* box = new TextLineNumber(owner);
     box->setObjectName(name);
     box->setLimits(NumberLimits::keptPeriods());
     box->setText(QString::number(Settings::getInt(key)));
+    box->setToolTip(QStringLiteral("По умолчанию: %1").arg(Settings::defaultText(key)));
     return box;
 }
 } // namespace
@@ -53,15 +91,30 @@
     form->addRow(QStringLiteral("По одной в неделю, недель:"), weeks_);
     form->addRow(QStringLiteral("По одной в месяц, месяцев:"), months_);
     layout->addLayout(form);
+    auto* defaults = button(this, QStringLiteral("По умолчанию"), "DefaultsButton");
+    const Periods periods = periodsOf(days_, weeks_, months_);
+    // The button is enabled only while there is something to restore.
+    const auto refresh = [this, defaults, periods] { defaults->setEnabled(!holdsDefaults(folder_, periods)); };
+    connect(folder_, &QLineEdit::textChanged, defaults, refresh);
+    for (NumberBox* box : {days_, weeks_, months_})
+        connect(box, &NumberBox::change, defaults, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this, periods] {
+        // The focus moves first: filling the fields disables the button that may hold it.
+        folder_->setFocus();
+        fillDefaults(folder_, periods);
+    });
+    refresh();
     auto [okButton, cancelButton] = makeButtons();
-    layout->addLayout(buttonRow(okButton, cancelButton));
+    QHBoxLayout* row = buttonRow(okButton, cancelButton);
+    row->insertWidget(0, defaults);
+    layout->addLayout(row);
 }
 
 void BackupSettingsDialog::ok() {
-    const QString folder = folder_->text().trimmed();
+    const QString folder = folderValue(folder_);
     // An empty field is allowed and stands for the grey default folder. Any other text must be an
     // absolute path, judged after converting native separators.
-    if (!folder.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(folder))) {
+    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
         Modal::message(this, QStringLiteral("Укажите полный путь к папке, например «/media/usb/Копии»."), windowTitle(),
                        QMessageBox::Information);
         folder_->setFocus();
@@ -77,11 +130,8 @@
     // All four writes are made while one Settings::Batch is held, to the end of the method.
     const Settings::Batch once;
     // Stored trimmed and with forward slashes, so an empty field stays empty.
-    Settings::set(Settings::Key::BackupFolder, QDir::fromNativeSeparators(folder_->text().trimmed()));
-    const std::pair<NumberBox*, Settings::Key> periods[] = {{days_, Settings::Key::BackupDays},
-                                                            {weeks_, Settings::Key::BackupWeeks},
-                                                            {months_, Settings::Key::BackupMonths}};
-    for (const auto& [box, key] : periods)
+    Settings::set(Settings::Key::BackupFolder, folderValue(folder_));
+    for (const auto& [box, key] : periodsOf(days_, weeks_, months_))
         Settings::setInt(key, box->text().toInt());
 }
 
